The command-line test drives one copy of the program through pausing, stopping, a refused `--stop` and the countdown toggles, all in a single test body. One fatal failure early on hides everything after it, and it also skips the orderly end of the running copy. When a status does not begin as expected, the report omits the status itself. I want these situations tested independently, each with its own running copy that is shut down even after a fatal failure, and with unexpected status prefixes reported by value. Every existing check must stay.

The test `TheVerbsDriveTheRunningCopyAndToggleStartsOne` covers four subjects in one body. It checks the verbs with no copy running, then starts a copy with `--toggle` and follows a recording through pause, resume and stop to the saved file. After that it checks that a second `--stop` is refused, and finally that two toggles start and cancel a countdown. The order is natural for a person reading it, but it ties together results that do not depend on each other.

The tie matters because of the fatal assertions. `ASSERT_EQ(files.size(), 1)` sits in the middle of the body, and an `ASSERT` macro returns from the function when it fails. Suppose the output directory holds two matching files after the stop. Under the present lines the test ends there, so the refused `--stop` and both toggles are never run, and the report says nothing about whether they work. A fault in file naming therefore looks the same as a fault in file naming plus a broken countdown.

The same early return also skips the cleanup. `program` is a local `QProcess`, and `terminate()` followed by `waitForFinished(5000)` are the last statements of the body. After a fatal failure they are not reached, and the copy is left to the `QProcess` destructor, which kills a process that is still running. No process leaks, but the program gets no chance to end on SIGTERM, and that happens precisely in the runs where something is already wrong.

The third weakness is in the failure text. The prefix checks have the form `EXPECT_TRUE(run({"--status"}).out.startsWith("paused 00:0"))`, so GoogleTest sees only a `bool`. If the program answers `recording 00:02` at that point, the report says that the expression was false where true was expected. The answer, which would show that the pause had no effect, is lost.

I split the body into four tests on the existing fixture. One covers the verbs with no copy, and one covers the recording from start to file. The third covers `--stop` with nothing recording, and the fourth covers the countdown toggles. The fixture already gives each test its own X server, session bus and temporary home, so the tests cannot disturb each other through those. The recording test keeps the old name, which still describes it and keeps any filter on that name useful.

The alternative of turning the `ASSERT` macros into `EXPECT` inside one body is smaller, but it does not suit this case. `files[0]` must not be read when the list is empty, and there is no point in sending verbs to a copy that never began recording. Those assertions are fatal for good reason. What is wrong is how much code stands behind them, and separate tests limit that directly.

Three of the new tests need a running copy, so the start moves into a fixture function, `startRecording()`. It keeps the 20-second wait for the status to begin with `recording` and the 1500 ms of footage afterwards. A second function, `stopRecording()`, issues `--stop`, requires exit code 0 and waits up to 15 seconds for `idle 00:00`. The last two tests use it to reach an idle copy by the sequence that the present test already follows, apart from the pause and resume.

Inside a helper, a fatal assertion returns only from the helper and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that never reaches `recording` stops its test at once instead of producing a string of follow-on failures. The two checks in `stopRecording()` also become fatal. For the tests that come after it, an idle copy is a precondition, and for the recording test there is little value in inspecting a file that may still be being written.

I considered reaching the idle state more cheaply, by cancelling the first countdown as soon as the program starts. That would avoid making a recording in the last two tests, but it would depend on catching the start-up countdown in time, and the current checks do not establish what the status reads during that period. Stopping a real recording costs more time but relies only on behaviour that is already checked.

The running copy becomes a fixture member, `program_`, so that `TearDown()` can end it. GoogleTest calls `TearDown()` after a fatal failure in the body as well, which is what the final two statements of the present test cannot offer. It returns early if nothing is running, as in the test without a copy. Otherwise it sends SIGTERM, waits up to five seconds, and kills the process only if that wait fails. A slow exit is not turned into a test failure, because the present code ignores the result of that wait too.

The position of the member matters. C++ destroys members in reverse order of declaration, so `program_` goes after `env_` and is destroyed before `home_`, `bus_` and `xvfb_`. Even if `TearDown()` did not manage to end the copy, the `QProcess` destructor would still act while the display, the bus and the home directory exist. Declaring it first would reverse that order, so a short comment records the reason.

For the failure text I add a small `startsWith()` function that returns `::testing::AssertionResult`. The leading `::` is necessary, because inside this namespace plain `testing` finds the project's own support namespace. For the pause example, a status of `recording 00:02` checked against `paused 00:0` now reports `the status is "recording 00:02", not "paused 00:0..."`. For `paused 00:02` the check passes as before. The comparison is still `QString::startsWith`, so the set of accepted answers does not change. The comparisons with `idle 00:00` stay as equality checks.

I add one new expectation. After the refused `--stop`, the status must still read `idle 00:00`. This follows from what is already checked, since the copy has just answered `idle 00:00` and nothing starts a recording in between. I leave out other tempting cases, such as `--pause` on an idle copy or `--toggle` during a recording, because the present checks do not settle what the program answers there, and guessing would put an assumption into the suite.

The price is run time. Two more tests now wait for the program to start, count down, record for 1500 ms and save. If the test runner applies a limit to the whole binary, that limit probably still has to be checked against the longer total. I accept the cost, because a failure now names the situation that broke, and each situation can be run alone through a test filter. The timeouts for the countdown checks stay at 5000 ms, and the second toggle still follows directly after the countdown has been seen.

@@ -23,6 +23,13 @@
   QString out;
   QString err;
 };
+
+// Whether a `--status` answer starts with `prefix`; a failed check shows the answer itself.
+::testing::AssertionResult startsWith(const QString& status, const QString& prefix) {
+  if (status.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is \"" << status.toStdString()
+                                       << "\", not \"" << prefix.toStdString() << "...\"";
+}
 
 // Each test gets its own Xvfb, session bus and temporary home, so the program under test never
 // touches the desktop, the user's settings or the real runtime directory.
@@ -57,6 +64,15 @@
     env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus_.address()));
   }
 
+  // Ends the copy that startRecording() started, also when a failed ASSERT cut the test short.
+  void TearDown() override {
+    if (program_.state() == QProcess::NotRunning) return;
+    program_.terminate();
+    if (program_.waitForFinished(5000)) return;
+    program_.kill();
+    program_.waitForFinished(5000);
+  }
+
   QString output() const { return home_.filePath("recordings"); }
 
   // Starts one copy with the fixture's environment and waits up to 15 s; output is trimmed so
@@ -88,63 +104,86 @@
     return status;
   }
 
+  // Starts the program with `--toggle` and returns while it records; the copy stays running until
+  // TearDown, and the later run() calls are the verbs aimed at it. Like stopRecording(), it fails
+  // fatally, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startRecording() {
+    program_.setProcessEnvironment(env_);
+    program_.start(KESTROVA_PROGRAM, {"--toggle"});
+    ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+    // 20 s covers the program's start-up and the countdown before recording begins.
+    ASSERT_TRUE(startsWith(awaitStatus("recording", 20000), "recording"))
+        << "the program starts, then the recording after its countdown";
+    // Lets the recording run before the verbs, so the saved file holds footage.
+    QThread::msleep(1500);
+  }
+
+  // Ends the recording with `--stop`; the status goes back to "idle 00:00" once it has ended.
+  void stopRecording() {
+    const Outcome stop = run({"--stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+    ASSERT_EQ(awaitStatus("idle", 15000), "idle 00:00");
+  }
+
   // Declared before the members that use them, and SetUp reads their display and address, so both
   // servers are up before any copy starts.
   testing::XvfbServer xvfb_{1280, 800};
   testing::PrivateSessionBus bus_;
   QTemporaryDir home_;
   QProcessEnvironment env_;
+  // The running copy; declared last, so it goes before the servers and the home that it uses.
+  QProcess program_;
 };
 
-// First, with no copy running, each verb must fail with exit code 1 and say so.
-TEST_F(CommandLineTest, TheVerbsDriveTheRunningCopyAndToggleStartsOne) {
+// With no copy running, each verb other than `--toggle` must fail with exit code 1 and say so.
+TEST_F(CommandLineTest, TheVerbsFailWithoutARunningCopy) {
   for (const char* verb : {"--status", "--pause", "--stop"}) {
     SCOPED_TRACE(verb);
     const Outcome alone = run({verb});
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_TRUE(alone.err.contains("Kestrova is not running")) << alone.err.toStdString();
   }
-
-  // This copy stays running for the rest of the test; the later run() calls are the verbs aimed at
-  // it.
-  QProcess program;
-  program.setProcessEnvironment(env_);
-  program.start(KESTROVA_PROGRAM, {"--toggle"});
-  ASSERT_TRUE(program.waitForStarted());
-  // 20 s covers the program's start-up and the countdown before recording begins.
-  ASSERT_TRUE(awaitStatus("recording", 20000).startsWith("recording"))
-      << "the program starts, then the recording after its countdown";
-  // Lets the recording run before the verbs, so the saved file holds footage.
-  QThread::msleep(1500);
+}
+
+// One recording from its start to the saved file, paused and resumed on the way.
+TEST_F(CommandLineTest, TheVerbsDriveTheRunningCopyAndToggleStartsOne) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
 
   // `--pause` toggles: the first call pauses and the second resumes, as the statuses show; "00:0"
   // means under ten seconds have been recorded.
   EXPECT_EQ(run({"--pause"}).exitCode, 0);
-  EXPECT_TRUE(run({"--status"}).out.startsWith("paused 00:0"));
+  EXPECT_TRUE(startsWith(run({"--status"}).out, "paused 00:0"));
   EXPECT_EQ(run({"--pause"}).exitCode, 0);
-  EXPECT_TRUE(run({"--status"}).out.startsWith("recording 00:0"));
-
-  const Outcome stop = run({"--stop"});
-  EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
-  // The status goes back to "idle 00:00" once the recording has ended; exactly one file matching
-  // "Kestrova *.mp4" must be there, larger than 1000 bytes.
-  EXPECT_EQ(awaitStatus("idle", 15000), "idle 00:00");
+  EXPECT_TRUE(startsWith(run({"--status"}).out, "recording 00:0"));
+
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  // Exactly one file matching "Kestrova *.mp4" must be there, larger than 1000 bytes.
   const QFileInfoList files = QDir(output()).entryInfoList({"Kestrova *.mp4"}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
   EXPECT_GT(files[0].size(), 1000);
-
-  // With nothing recording, `--stop` fails with exit code 1 and this exact message on stderr.
+}
+
+// With nothing recording, `--stop` fails with exit code 1 and this exact message on stderr, and the
+// running copy stays idle.
+TEST_F(CommandLineTest, StopFailsWithNothingRecording) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+
   const Outcome again = run({"--stop"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "kestrova: Kestrova is not recording.");
-  // `--toggle` from a later copy starts the running copy's countdown, and a second one cancels it.
+  EXPECT_EQ(run({"--status"}).out, "idle 00:00");
+}
+
+// `--toggle` from a later copy starts the running copy's countdown, and a second one cancels it.
+TEST_F(CommandLineTest, ToggleStartsAndCancelsTheCountdownOfAnIdleCopy) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+
   EXPECT_EQ(run({"--toggle"}).exitCode, 0);
-  EXPECT_TRUE(awaitStatus("countdown", 5000).startsWith("countdown")) << "toggled by a later copy";
+  EXPECT_TRUE(startsWith(awaitStatus("countdown", 5000), "countdown")) << "toggled by a later copy";
   EXPECT_EQ(run({"--toggle"}).exitCode, 0);
   EXPECT_EQ(awaitStatus("idle", 5000), "idle 00:00") << "a second toggle cancels the countdown";
-
-  program.terminate();
-  program.waitForFinished(5000);
 }
 
 // These paths must work with DISPLAY unset, so they cannot depend on a connection to X.
